PipedProcess::start ignores the results of the calls that prepare the child: connecting the pipe to its standard input, restoring its default signals and giving it a process group of its own. If connecting the pipe fails, start still returns true, although the child reads this process's standard input and not the pipe. When one of these preparations fails, start should launch no child, return false and say in the error text which preparation failed and why. The pipe and the spawn settings should also be released if building the argument list throws. Existing error texts for pipe creation and spawning must stay the same.

The function start creates a pipe with pipe2, prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, and then calls posix_spawn. It checks the result of pipe2 and the result of posix_spawn. The init calls, posix_spawn_file_actions_adddup2, posix_spawnattr_setsigdefault, posix_spawnattr_setpgroup and posix_spawnattr_setflags also return a result, and start discards every one of those.

The adddup2 call matters most, because it is the only link between the pipe and the child. It usually has to allocate room for the action, so it can return ENOMEM. In that case the file actions object stays valid but empty, and posix_spawn has no reason to complain about it. The child then starts with whatever standard input this process has, and the caller is told that all is well.

Here is that case with values. Suppose pipe2 yields descriptors 5 and 6, and adddup2 returns ENOMEM. Under the present lines posix_spawn still runs and returns 0, start closes 5, stores 6 in input_ and returns true. Both descriptors have O_CLOEXEC, so the child keeps neither of them. The pipe now has no reader, and a later write to 6 fails with EPIPE, far from the real cause. Meanwhile the child may sit waiting on a terminal.

Under the new lines the same ENOMEM is recorded as "child input: Cannot allocate memory", with the usual Linux wording from strerror. The start function copies that text to *error and returns false before it reaches posix_spawn, so no child exists. Descriptors 5 and 6 are both closed on the way out. The caller learns about the failure at the moment when it can still do something about it.

The attribute calls are less likely to fail, and on common C libraries some of them probably cannot fail with these arguments. Still, their effects are things the code relies on. Without the signal defaults the child would inherit an ignored SIGPIPE, and without the new group a Ctrl+C at the terminal would reach the child too. A child that lacks either of these is not the child that start promises, so I treat such a failure in the same way as a failed adddup2.

There is a second weakness in the same stretch. The argument vector grows with push_back while the pipe, the file actions and the attributes are all held by hand. If push_back throws std::bad_alloc, neither the close calls nor the destroy calls run, and both descriptors leak. Adding more early returns in the current style would multiply the places where that cleanup has to be repeated correctly, so I want the ownership settled before I add the checks.

I therefore put two small classes in an unnamed namespace. PipeEnd owns one descriptor and closes it in its destructor unless release has passed it on. SpawnSetup owns the file actions and the attributes. It makes the preparation calls and remembers the first one that fails. Both are local to this source file, so the declaration of PipedProcess does not have to change.

The obvious alternative is an if after each call, with the cleanup written out in each branch. That makes six checks, and the set of things to destroy differs between them, because an object whose init failed must not be destroyed. A single combined check is shorter, but it loses the information about which call failed. Recording the first failure inside SpawnSetup keeps start readable as a sequence of steps, with one test at the end.

The posix_spawn family returns its error number and does not promise to set errno. The helper named check therefore formats the returned value, just as the present code does with result after posix_spawn. Using errno here would risk reporting an unrelated older error. The texts follow the pattern of the existing "pipe: " message: a short name for the step, a colon and the system's description.

Initialisation needs some care. The constructor tries both init calls, and a flag for each records whether it succeeded, so the destructor destroys only what exists. The later methods do nothing once an error is recorded. As a result, adddup2 is not called on file actions that were never initialised, and the first cause is not overwritten by one that follows from it.

On the successful path the arguments to the system stay as they are: the read end goes to STDIN_FILENO, the same three signals go into the default set, the group is 0 and the flags are the same two. One detail of timing moves. The read end is now closed when start returns, where today it is closed straight after posix_spawn. No write through this object falls between those two points, so the parent still holds no reader by the time the caller can use the pipe. The write end is released into input_ only after the spawn has succeeded.

A failed posix_spawn keeps its present outcome. For the program "/nonexistent/tool", posix_spawn typically returns ENOENT, and both the present and the new lines set pid_ to -1, write "/nonexistent/tool: No such file or directory" and return false. Both ends of the pipe are closed in either version. A failed preparation does not touch pid_ at all, because posix_spawn has not been called by then.

A test should pin down that ordinary case first: the missing program gives the same text, and the number of open descriptors is equal before and after the call. The preparation failure needs a substitute for posix_spawn_file_actions_adddup2 that returns ENOMEM, supplied at link time for instance. With that in place, the test should expect false, a text beginning with "child input: ", no call to posix_spawn and no extra open descriptor. A successful start that feeds a few bytes to a child and checks what it received would confirm that the pipe still reaches standard input.

@@ -3,7 +3,8 @@
  * input. start makes the pipe and spawns the child, write pushes bytes into it, and finish closes
  * the pipe and waits for the exit status. They share input_ and pid_, where a negative value means
  * no open pipe or no child to wait for. The destructor calls finish, so it can block until the
- * child ends.
+ * child ends. A start that fails closes both ends of its pipe and puts the reason in *error; this
+ * includes a failure to prepare the child's input, signals or process group.
  */
 #include "platform/process.h"
 
@@ -21,6 +22,78 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Owns one end of a pipe and closes it on every way out of a scope, unless release() has passed it
+// on.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the file actions and attributes for posix_spawn. The first step that fails is kept in
+// error(), and the steps after it do nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    hasActions_ = check("spawn file actions", posix_spawn_file_actions_init(&actions_));
+    hasAttributes_ = check("spawn attributes", posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void setInput(int fd) {
+    if (error_.empty()) check("child input", posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO));
+  }
+  void setDefaultSignals(const sigset_t& signals) {
+    if (error_.empty()) check("child signals", posix_spawnattr_setsigdefault(&attributes_, &signals));
+  }
+  void setGroup(pid_t group) {
+    if (error_.empty()) check("child process group", posix_spawnattr_setpgroup(&attributes_, group));
+  }
+  void setFlags(short flags) {
+    if (error_.empty()) check("spawn flags", posix_spawnattr_setflags(&attributes_, flags));
+  }
+
+  const std::string& error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // These functions return the error number and need not set errno.
+  bool check(const char* step, int result) {
+    if (result != 0 && error_.empty()) error_ = std::string(step) + ": " + std::strerror(result);
+    return result == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  std::string error_;
+};
+
+}  // namespace
 
 std::string findOnPath(const char* name) {
   const char* path = std::getenv("PATH");
@@ -53,36 +126,37 @@
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);  // dup2 clears FD_CLOEXEC
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
+  SpawnSetup setup;
+  setup.setInput(readEnd.get());  // dup2 clears FD_CLOEXEC
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);  // ignored here, default there
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  setup.setDefaultSignals(defaults);
   // Group 0 puts the child in a new group of its own, so a Ctrl+C at the terminal isn't delivered
   // to it along with this process.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  setup.setGroup(0);
+  setup.setFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  // A child spawned without these settings could read this process's input instead of the pipe.
+  if (!setup.error().empty()) {
+    *error = setup.error();
+    return false;
+  }
 
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int result = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(fds[0]);
+  const int result =
+      posix_spawn(&pid_, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   if (result != 0) {
-    ::close(fds[1]);
     pid_ = -1;
     *error = program + ": " + std::strerror(result);
     return false;
   }
-  input_ = fds[1];
+  input_ = writeEnd.release();
   return true;
 }
 
